Text does not always land where a printable key would put it. With the caret at a checklist box, text from an input method, emoji keys and format characters such as a zero-width non-joiner go in at the caret instead of after the box. AltGr characters typed over an empty cell's placeholder are not treated as the user's text. Ctrl+1, which writes nothing, can still move the caret.

All of these should follow the rules for printable keys. Text committed without a composition should replace an empty cell's placeholder, but starting a composition should leave it alone. In a read-only note, typing must not touch a placeholder.

The view has a rule for typed text: a character typed at a checklist box goes after the box, and one typed in an empty table cell replaces the cell's placeholder. The delegate's typingRange says where that is, and placeCaretForTyping selects the range before the key is handled. The trouble is that the file answers the question "is this text going in?" in two different ways, and for input methods it does not ask where the text goes at all.

placeCaretForTyping looks only at typed.front().isPrint(). The first UTF-16 unit of an emoji is a high surrogate, which is not printable, and neither is a format character such as U+200C. For both, the function returns early and the caret stays where it is. typesText does accept both, so the same key is the user's text for the placeholder mark but not for the caret.

The two also disagree about Ctrl. typesText rejects any event whose modifiers include Qt::ControlModifier, while placeCaretForTyping never looks at modifiers. On Windows, AltGr arrives as Ctrl+Alt, so an "@" typed that way on many layouts is real text that typesText denies. Conversely, on some platforms Ctrl+1 carries the text "1", and placeCaretForTyping moves the caret for it although nothing is written.

inputMethodEvent is the largest gap. It passes the event straight to typeOwnText, which takes care of the placeholder mark but not of the place. Someone writing Japanese with the caret before a box therefore composes and commits in front of the box, and the line then probably stops being a checklist item, since an item is a line that starts with its box.

Take a line holding a box, a space and "milk", with the caret at position 0, where typingRange probably answers start 2 and length 0. The key "a" goes in at 2 today. The key for U+1F600 has 0xD83D as its first unit, fails isPrint() and goes in at 0. An input method committing "あ" also writes at 0. With the new rules all three go in at 2.

Now take an "@" with Ctrl+Alt in an empty cell. Today placeCaretForTyping selects the placeholder, but typesText returns false, so typeOwnText receives writes as false. It opens no step of its own for the replacement and does not clear the mark, and the "@" can take on the placeholder's format, mark included. Once typesText accepts Ctrl+Alt, writes is true, the replacement is one undo step and the mark is cleared.

I want a single definition of written text, so I put the test of the first character into startsWithWrittenCharacter and let both typesText and the input method path use it. It keeps the three kinds that typesText knows and adds private-use characters, which QTextEdit also writes. placeCaretForTyping then simply asks typesText, and the two can no longer drift apart.

For the modifiers I follow what Qt's own text control does with keys. Plain Ctrl and Ctrl+Shift write nothing, while Ctrl+Alt does. Format characters are accepted before that check, because Ctrl+Shift is itself a way to type them on Windows. Comparing the exact modifier combinations, rather than testing the Ctrl bit, is what lets AltGr through while Ctrl+1 now leaves the caret alone.

An input method sends several events for one piece of text, so the caret has to be placed once, at the first of them. Moving it later would separate it from the preedit text already shown in the block. The block's QTextLayout knows whether a preedit is there, so an empty preeditAreaText() means that no composition is under way at the caret. That needs the QTextLayout include and no state of my own, which matters because a new member would have to go into the header.

Some input method events must not move the caret. One with a replacement start or length counts from the caret, so moving the caret would replace the wrong characters. One that carries only attributes, or is empty, brings no text. A committed line break is not a written character either, so it stays at the caret, just as placeCaretForTyping ignores a Return key's text today.

The placeholder needs a distinction between composing and committing. As far as I know, QTextEdit removes the selection as soon as a preedit arrives, so selecting the placeholder at that moment would delete it even if the user then gives the composition up. I therefore move the caret for a composition only when the range has length 0, which is the checklist box case. Text committed without a composition replaces the whole range, as a key does. Composed text in a cell still goes in beside the placeholder as it does now, which is harmless: a marked U+200B is left out of what the note stores.

typeOwnText also needs to know about read-only notes. It acts on writes without asking whether the view can be edited, and leavePlaceholderMark readies the cursor by working on the document directly, probably deleting a selected placeholder even though QTextEdit would then refuse the key. Treating writes as false in a read-only view closes that for keys and input methods alike. The placement itself keeps its existing isReadOnly() check.

The conditions shared by keys and input methods are a delegate, an editable view and no selection, so they go into one free function that returns the range, next to a small one that selects it. Free functions in the anonymous namespace fit because placeCaretForTyping takes a QKeyEvent and its declaration has to stay as it is. I considered building a synthetic key event from the commit string, but that would hide the composition rules behind a fake key.

Tests should pin the caret before a box for an emoji key, a U+200C key, a direct commit, and a composition followed by its commit, each expecting the text after the box. In an empty cell, an "@" with Ctrl+Alt should carry no mark, a direct commit should replace the placeholder, and an abandoned composition should leave it. Ctrl+1 should leave the caret where it was, and an event with a replacement should still count from the original caret. A read-only view with a placeholder selected should keep its text when a character is typed.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QTimer>
 
 #include <memory>
@@ -50,15 +51,29 @@
     return false;
 }
 
-// Whether the key writes its text, as the text view takes keys: a printable character or a
-// format character such as U+200B, without Ctrl.
+// Whether the text starts with a character the text view writes: a printable one, one outside
+// the basic plane such as an emoji, a format character such as U+200B, or one of private use.
+bool startsWithWrittenCharacter(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    return first.isPrint() || first.isHighSurrogate() || first.category() == QChar::Other_Format
+        || first.category() == QChar::Other_PrivateUse;
+}
+
+// Whether the key writes its text, as the text view takes keys: not with Ctrl or Ctrl+Shift,
+// but with Ctrl+Alt, which is how AltGr arrives on Windows. A format character is written with
+// any modifier: Ctrl+Shift is one way to type it.
 bool typesText(const QKeyEvent& event)
 {
     const QString typed = event.text();
-    if (typed.isEmpty() || (event.modifiers() & Qt::ControlModifier))
-        return false;
-    const QChar first = typed.front();
-    return first.isPrint() || first.isHighSurrogate() || first.category() == QChar::Other_Format;
+    if (!startsWithWrittenCharacter(typed))
+        return false;
+    if (typed.front().category() == QChar::Other_Format)
+        return true;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers != Qt::ControlModifier && modifiers != (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 bool canCompleteToken(const QString& typed)
@@ -68,6 +83,36 @@
             return true;
     }
     return false;
+}
+
+// Whether the event is the first to bring a text: a composition starts, or text is committed
+// without one. Later events of a composition go where it started, and a replacement is counted
+// from the caret, so neither may find the caret moved.
+bool startsInput(const QInputMethodEvent& event, const QTextCursor& caret)
+{
+    if (event.replacementStart() != 0 || event.replacementLength() != 0)
+        return false;
+    if (event.preeditString().isEmpty() && !startsWithWrittenCharacter(event.commitString()))
+        return false;
+    return caret.block().layout()->preeditAreaText().isEmpty();
+}
+
+// What the user's text going in at the caret replaces: none when it goes in at the caret, or
+// over a selection.
+std::optional<TextRange> rangeForTyping(const QTextEdit& view, StickyTextViewDelegate* delegate)
+{
+    const QTextCursor caret = view.textCursor();
+    if (!delegate || view.isReadOnly() || caret.hasSelection())
+        return std::nullopt;
+    return delegate->typingRange(caret.position());
+}
+
+void selectRange(QTextEdit& view, const TextRange& range)
+{
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(range.start);
+    cursor.setPosition(range.end(), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
 }
 
 } // namespace
@@ -186,11 +231,21 @@
 
 void StickyTextView::inputMethodEvent(QInputMethodEvent* event)
 {
+    // Text from an input method goes where a typed character does. A composition only moves past
+    // a checklist box: it may yet be given up, so it does not take an empty cell's placeholder
+    // away, which text committed at once replaces.
+    if (startsInput(*event, textCursor())) {
+        const std::optional<TextRange> range = rangeForTyping(*this, m_delegate);
+        if (range && (range->length == 0 || startsWithWrittenCharacter(event->commitString())))
+            selectRange(*this, *range);
+    }
     typeOwnText([this, event] { QTextEdit::inputMethodEvent(event); }, !event->commitString().isEmpty(), false);
 }
 
 void StickyTextView::typeOwnText(const std::function<void()>& type, bool writes, bool ownStep)
 {
+    // A read-only note takes no text, so nothing is made ready for it either.
+    writes = writes && !isReadOnly();
     QTextCursor step = textCursor();
     // What goes over a placeholder takes its place in the same undo step.
     ownStep = ownStep || (writes && step.hasSelection() && PlaceholderMark::isOn(step.charFormat()));
@@ -216,16 +271,11 @@
 
 void StickyTextView::placeCaretForTyping(const QKeyEvent& event)
 {
-    const QString typed = event.text();
-    if (!m_delegate || isReadOnly() || typed.isEmpty() || !typed.front().isPrint() || textCursor().hasSelection())
-        return;
-    const std::optional<TextRange> range = m_delegate->typingRange(textCursor().position());
-    if (!range)
-        return;
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(range->start);
-    cursor.setPosition(range->end(), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    // A key that writes nothing, such as Ctrl+1, leaves the caret where it is.
+    if (!typesText(event))
+        return;
+    if (const std::optional<TextRange> range = rangeForTyping(*this, m_delegate))
+        selectRange(*this, *range);
 }
 
 // Home stops after a checklist box, where a click on the box leaves the caret, so the item's
